The path tests compare single calls with literal results, but no check ties the functions to each other. `base/paths.h` promises that the components from `SplitPath` join back into the path, and that folder and file name divide a name between them. A fault that broke such a rule for an unlisted name would pass unnoticed. Please check these rules over one shared set of names: relative, drive, root and server names, both delimiters, and double-byte characters with trail byte 0x5C. Cover splitting, resolving, extracting, changing extensions and adding delimiters. A failure should say which name caused it.

The tests here are tables of literal calls: one input, one expected string or `Parts` value. That is good for pinning exact results, and the lines with `kHyo` and `kSo` show that double-byte characters already get attention. What these checks do not express is a relation between two calls. The header describes several such relations, and they hold for names in general, so a few literals cover them only by accident.

The clearest example is `SplitPath`. Its header comment says that joining the components gives the path back, yet the checks around the `"\\\\" + kSo + "\\s"` case only compare component lists. For the listed inputs the rule follows from the lists, but it is never stated. The same goes for `ExtractFilePath` and `ExtractFileName`, which are documented as everything up to the last delimiter or drive colon and everything after it. Together they must give the whole name.

I want one set of names, `kNames`, next to `kHyo` and `kSo`, and one loop in each of the four tests. The set holds the shapes that the functions treat differently: the empty name, plain names with no dot, a trailing dot or two dots, relative folders, both delimiters, drive names with and without a delimiter, a root name and server names. It also holds names in which a trail byte 0x5C sits at the end, directly before a real delimiter, and directly before another double-byte character.

Repeating the literal style for each function and each name would be the obvious alternative. With 17 names, that means a long block of hand-written results, and the backslash escaping makes such lines easy to get wrong. Value-parameterized tests would also work, but they need a fixture and an instantiation for what is a short loop. A loop with `SCOPED_TRACE` keeps the existing test names and still reports the failing input. I pass the name through `::testing::PrintToString`, because raw code page 932 bytes would be hard to read in the output.

For splitting, a small `Join` helper concatenates the components, and the result must equal the input. That alone is too weak, since returning the whole path as a single component would satisfy it, so the literal lists stay essential. I also check that each component before the last ends with a delimiter according to `IsPathDelimiter`, or is a first component that ends with the drive colon. The colon case is needed for `C:file`, which splits into `C:` and `file`.

Take `"C:\\" + kHyo + "\\" + kSo` as an example. In bytes, the part after the drive prefix is 95 5C 5C 83 5C. The expected components are `C:\`, then 95 5C 5C, then 83 5C. The middle component ends in a real delimiter, because the first 5C belongs to the character. A split that lost that last delimiter would produce a joined string one byte short, and the new comparison would report it for this exact name. The existing literal for a similar path has `.txt` at the end, so a final component that ends in a trail byte is new ground for `SplitPath` here.

For resolving, the header says that an absolute name is returned as it is and that any other name is appended after its leading steps are handled. None of the names in the set begins with a `.\` or `..\` step, so the expected value is either the name or `base + name`, and `IsAbsolutePath` decides which. With base `data\`, `kSo` and a delimiter, `a/b/c.d` must simply follow the base, while `d:/a/b` must come back unchanged. I use bases that are empty or end with a delimiter, so that the expectation needs no joining logic of its own.

For extraction, I check that folder plus file name equals the name, and that extracting again from either half changes nothing. The extension taken from the file name must equal the extension taken from the full name. This matters for `dir.d\noext`, where the dot belongs to the folder: both calls must give an empty string. For `C:file`, the halves are `C:` and `file`.

For the last test, replacing an extension with itself must give the same name back, including `name.`, whose extension is just the dot. After `IncludeTrailingPathDelimiter`, the final byte must be a real delimiter, a second call must add nothing, and the result must be entirely a folder for `ExtractFilePath`. For `kSo`, the bytes 83 5C become 83 5C 5C, and the second call must leave those three bytes alone. The empty name becomes a single `\`, so taking the last index is safe.

These checks have a limit: two functions that share the same mistake could still agree with each other. If `IsPathDelimiter` misjudged trail bytes, for instance, some relations might still hold. That is why I keep the literal cases as they are and treat the loops as an addition. All expectations come from the documented rules and need nothing beyond the headers already included.

@@ -14,6 +14,22 @@
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
 
+// Names of the different shapes the functions handle, for the rules that hold whatever the name is. None of them
+// starts with a "." or ".." step.
+const std::vector<std::string> kNames = {
+    "", "file", "name.", "archive.tar.gz", "dir.d\\noext", "data\\bgm\\", "a/b/c.d",
+    "C:file", "C:\\games\\x\\file.txt", "d:/a/b", "\\root\\x",
+    "\\\\server", "\\\\server\\share\\a\\",
+    kSo, kHyo + "\\", "d\\" + kHyo + kSo + ".ksb", "C:\\" + kHyo + "\\" + kSo};
+
+std::string Join(const Parts& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    joined += part;
+  }
+  return joined;
+}
+
 TEST(Paths, SplitsIntoComponentsThatKeepTheirDelimiters) {
   EXPECT_EQ(SplitPath("C:\\games\\x\\file.txt"), (Parts{"C:\\", "games\\", "x\\", "file.txt"}));
   EXPECT_EQ(SplitPath("\\\\server\\share\\a\\"), (Parts{"\\\\server\\", "share\\", "a\\"}));
@@ -26,6 +42,17 @@
   // A trail byte 0x5C does not end a component.
   EXPECT_EQ(SplitPath("C:\\" + kHyo + "\\" + kSo + ".txt"), (Parts{"C:\\", kHyo + "\\", kSo + ".txt"}));
   EXPECT_EQ(SplitPath("\\\\" + kSo + "\\s"), (Parts{"\\\\" + kSo + "\\", "s"}));
+  // Joining the components gives the path back; those before the last end with a delimiter or the drive colon.
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const Parts parts = SplitPath(name);
+    EXPECT_EQ(Join(parts), name);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      ASSERT_FALSE(parts[i].empty());
+      const bool drive = i == 0 && parts[i].back() == ':';
+      EXPECT_TRUE(drive || IsPathDelimiter(parts[i], parts[i].size() - 1));
+    }
+  }
 }
 
 TEST(Paths, ResolvesRelativeNamesAgainstABaseFolder) {
@@ -47,6 +74,13 @@
   // ".." in the middle of a name is left alone (only leading steps count).
   EXPECT_EQ(ResolveRelativePath("C:\\g\\", "a\\..\\b"), "C:\\g\\a\\..\\b");
   EXPECT_EQ(ResolveRelativePath("C:\\g\\", "..name"), "C:\\g\\..name");
+  // Without leading steps a name either replaces the base or is appended to it.
+  for (const std::string& base : Parts{"C:\\games\\", "data\\" + kSo + "\\", ""}) {
+    for (const std::string& name : kNames) {
+      SCOPED_TRACE(::testing::PrintToString(base) + " with " + ::testing::PrintToString(name));
+      EXPECT_EQ(ResolveRelativePath(base, name), IsAbsolutePath(name) ? name : base + name);
+    }
+  }
 }
 
 TEST(Paths, ExtractsFolderNameAndExtension) {
@@ -66,6 +100,16 @@
   EXPECT_EQ(ExtractFilePath("C:\\" + kSo), "C:\\");
   EXPECT_EQ(ExtractFilePath("d\\" + kHyo + kSo + ".ksb"), "d\\");
   EXPECT_EQ(ExtractFileExt("d\\" + kHyo + kSo + ".ksb"), ".ksb");
+  // The folder and the file name share the name out between them, and the extension belongs to the file name.
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string folder = ExtractFilePath(name);
+    const std::string file = ExtractFileName(name);
+    EXPECT_EQ(folder + file, name);
+    EXPECT_EQ(ExtractFilePath(folder), folder);
+    EXPECT_EQ(ExtractFileName(file), file);
+    EXPECT_EQ(ExtractFileExt(file), ExtractFileExt(name));
+  }
 }
 
 TEST(Paths, ChangesExtensionsAndAddsDelimiters) {
@@ -86,6 +130,15 @@
   EXPECT_TRUE(IsAbsolutePath("c:x"));
   EXPECT_FALSE(IsAbsolutePath("x\\c:"));
   EXPECT_FALSE(IsAbsolutePath(kSo));
+  // A name keeps its own extension, and a delimiter is added at most once.
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(ChangeFileExt(name, ExtractFileExt(name)), name);
+    const std::string folder = IncludeTrailingPathDelimiter(name);
+    EXPECT_TRUE(IsPathDelimiter(folder, folder.size() - 1));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(folder), folder);
+    EXPECT_EQ(ExtractFilePath(folder), folder);
+  }
 }
 
 }  // namespace
